The tables of allowed includes are trusted blindly. A row may permit an arrow to a room above it, a room may have two rows, and a misspelled room in a floor's row goes unnoticed. The architecture tests should fail on such mistakes, so the rules stay reliable.

The architecture rules rest on two hand-written tables, `rooms()` and `inner_rooms()`, and a mistake in a table weakens the rules without a sound. The first rows of `rooms()` show the intent: `values` may include nothing, and `platform` may include `values`. Yet if someone writes `platform` into the row of `values`, the table simply permits both directions, and any check that takes its permissions from the table would probably accept the circle. `row_of` has a similar weakness: it returns the first row whose `room` matches, so a second row for the same room is never used.

The table of rooms already reads from the ground up, so I make that order the rule. A room may include only rooms whose rows stand before its own. Walking the table once with a set of the folders already passed is enough to exclude circles, and it needs no graph search. The same set catches a folder that has two rows. With `platform` in the row of `values`, the set is still empty when `values` is examined, so the new test fails and names both rooms. With the present rows, `values` asks for nothing and `platform` finds `values` in the set. I state the rule in a comment above `rooms()`, because whoever adds a row has to know that its place matters.

I do not want the same order for `inner_rooms()`. Its rows describe rooms within a floor, where single headers can be permitted by name, so a room and its neighbour may legitimately know parts of each other. There I check only that no room has two rows and that each permitted name leads to a room with a row. A name ending in `.h` is a file, so its folder is looked up. Any other name is looked up as it stands. I avoid calling `row_of` for this, because it falls back to the parent folder: a misspelled `exchange/fromats` would be accepted as soon as `exchange` itself has a row. The new lookup rejects it, while `exchange/item.h` passes through its folder `exchange`.

Both tests read only the tables and not the sources, so they do not tell whether a folder still exists on disk. All names are collected before the second loop of the inner check, since a row there may permit a room that is listed later. The failure messages name the row and, for a wrong permission, the permitted name, so the faulty entry can be found directly.

@@ -21,6 +21,7 @@
   bool libraries_of_others = true;       // may include headers that are neither ours nor standard C++
 };
 
+// From the ground up: a room may include only rooms whose rows stand before its own, so the arrows make no circle.
 const std::vector<Room>& rooms() {
   static const std::vector<Room> table = {
       {"values", {}},
@@ -142,6 +143,24 @@
   return nullptr;
 }
 
+TEST(Architecture, RoomsMayIncludeOnlyThoseBeforeThem) {
+  std::set<std::string> before;
+  for (const Room& room : rooms()) {
+    for (const std::string& folder : room.may_include)
+      EXPECT_TRUE(before.contains(folder)) << room.folder << " may include " << folder << ", which is not before it";
+    EXPECT_TRUE(before.insert(room.folder).second) << room.folder << " has two rows";
+  }
+}
+
+// Of two rows for one room the second would never be read, and a misspelled room would allow nothing.
+TEST(Architecture, RowsOfAFloorNameOnlyRoomsWithARow) {
+  std::set<std::string> names;
+  for (const Inner& row : inner_rooms()) EXPECT_TRUE(names.insert(row.room).second) << row.room << " has two rows";
+  for (const Inner& row : inner_rooms())
+    for (const std::string& name : row.may_include)
+      EXPECT_TRUE(names.contains(name.ends_with(".h") ? folder_of(name) : name)) << row.room << " may include " << name;
+}
+
 TEST(Architecture, EveryRoomIsThere) {
   for (const char* folder : {"values", "platform", "frame", "records", "collaborators", "product", "search", "upload",
                              "catalog", "classification", "server", "exchange", "keeping"}) {
